German text pasted from word processors or PDFs often carries typographic characters: narrow, thin or other wide spaces between words, a U+2010 or U+2011 hyphen at the end of a word, and umlauts stored as a base letter plus a combining mark. The German pass's shared tests for "joined to the previous word on the same line" and "written all in small letters" answer no for such text, although they answer yes for the same text typed plainly. Both tests should give the typeset form the same answer. Line breaks and dashes must still separate words, and a hyphen alone is still no join.

Two shared tests of the German pass look at raw code points, and both are stricter than their purpose needs. `unida_a_la_anterior` decides whether token `k` follows token `k - 1` on the same line. It strips one leading ASCII hyphen from the gap and then accepts only the space, the tab, the carriage return and U+00A0. `todo_minusculas` requires every code point of a word to be a small letter. Text typed on a keyboard satisfies both, but typeset or exported text often does not, even when it reads identically on the page.

Take a word and a legal form separated by U+202F, the narrow no-break space. The loop in `unida_a_la_anterior` reads `c` as 0x202F, which is none of the four accepted values, so the result is false. With U+00A0 in the same place the result is true. I see no reason for the two no-break spaces to differ here. Any rule that relies on this test probably loses a name or a date because of it, although that depends on the other conditions of each rule.

For the spaces I don't want to extend the comparison chain with a private list of code points. `pruebas_de_caracteres.h`, which this file already includes, has `es_espacio_de_cualquier_ancho_o_retorno`. It covers the ASCII space, U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and the carriage return. The only character accepted today that it lacks is the tab, so a small local predicate adds the tab and delegates the rest. Everything that joins today therefore still joins. I prefer this to `es_espacio`, because that function also accepts the line feed, and two words on different lines must not count as joined.

The hyphen needs similar care. The present code compares `hueco[0]` with `'-'` and removes one byte. U+2010 and U+2011 take three bytes each in UTF-8, so the first character has to be decoded and the prefix removed by its real length. For a gap made of U+2011 and a space, today's code strips nothing, the loop meets 0x2011 and the answer is false. Afterwards three bytes go, the space remains and the answer is true, as it already is for an ASCII hyphen and a space. If the gap is U+2011 alone, nothing is left after the removal, and the existing second `empty()` check keeps the answer false. I leave out the en dash and the em dash because they usually separate phrases rather than close a word.

In `todo_minusculas` the cause is the combining mark. The word "für" with a precomposed ü passes. Written as f, u, U+0308, r, it fails at the third code point, because U+0308 is not a lower-case character. `es_marca` from `plegado.h` already defines the marks that folding drops, so I can skip those once a letter has been accepted. Normalising the whole word first would also work, but it would allocate a string inside a `noexcept` test that probably runs on many words.

The skip must apply only after an accepted letter. A word that consists of U+0308 alone then still fails, and so does a decomposed capital: in U, U+0308, b, e, r the first letter is rejected before any mark is considered. The empty word keeps its early false.

`uno_o_dos_espacios` sits between these two functions and compares the gap with one or two ASCII spaces exactly. Its declaration promises precisely that, so I leave its behaviour alone. Since its neighbour now accepts more, a short comment there should say that the difference is deliberate. No signature changes, so the German pack keeps calling the pass exactly as it does now.

A test should pin the gap cases directly: U+202F and U+2009 join, U+2011 plus a space joins, and U+2011 alone, an en dash plus a space, and a line feed do not. For words, the decomposed "für" should pass, while a lone mark and a decomposed capital should fail. It is also worth running one company sentence through `detectar_en_aleman` with U+202F, but whether a span comes out there depends on the company rules and has to be checked.

@@ -12,26 +12,51 @@
 
 namespace motor {
 
+namespace {
+
+// The hyphens that may close a word before a gap: the ASCII one, and the hyphen and the
+// non-breaking hyphen (U+2010, U+2011) that typeset text puts in its place. The dashes
+// (U+2013, U+2014) are none of them: they part two phrases.
+constexpr bool es_guion_tras_palabra_alemana(char32_t c) noexcept {
+  return c == U'-' || c == 0x2010 || c == 0x2011;
+}
+
+// What may stand between two words of one line: a space of any width, a tab, or the
+// carriage return of a text whose lines end in CR LF; never a line feed.
+constexpr bool es_blanco_en_linea_alemana(char32_t c) noexcept {
+  return c == U'\t' || es_espacio_de_cualquier_ancho_o_retorno(c);
+}
+
+}  // namespace
+
 bool unida_a_la_anterior(const PaseAleman& p, size_t k) noexcept {
   if (k == 0 || k >= p.cuantas()) return false;
   std::string_view hueco = p.hueco_antes(k);
   if (hueco.empty()) return false;
-  if (hueco[0] == '-') hueco.remove_prefix(1);
+  // The hyphen goes by its own length: one byte in ASCII, three otherwise.
+  size_t tras_guion = 0;
+  if (es_guion_tras_palabra_alemana(leer_caracter(hueco, 0, &tras_guion))) hueco.remove_prefix(tras_guion);
   if (hueco.empty()) return false;
   for (size_t q = 0; q < hueco.size();) {
     const char32_t c = leer_caracter(hueco, q, &q);
-    if (c != U' ' && c != U'\t' && c != U'\r' && c != 0xA0) return false;
+    if (!es_blanco_en_linea_alemana(c)) return false;
   }
   return true;
 }
 
+// The ASCII space alone, on purpose: the other spaces that `unida_a_la_anterior` takes do
+// not count here.
 bool uno_o_dos_espacios(std::string_view hueco) noexcept { return hueco == " " || hueco == "  "; }
 
 bool todo_minusculas(std::string_view palabra) noexcept {
   if (palabra.empty()) return false;
+  bool tras_letra = false;  // a small letter has come: a mark now belongs to it
   for (size_t q = 0; q < palabra.size();) {
     const char32_t c = leer_caracter(palabra, q, &q);
+    // A decomposed umlaut is its base letter and a combining mark: the letter decides.
+    if (tras_letra && es_marca(c)) continue;
     if (!es_minuscula_ascii(c) && !(c >= 0x80 && es_caracter_minuscula(c))) return false;
+    tras_letra = true;
   }
   return true;
 }
